The print item in the main window's menu prints the logbook that is listed, which may belong to another vehicle than the one now chosen. Its text gives no hint of that, so a person can print the wrong vehicle's entries. When the menu holding the item opens and the list is of another vehicle, the item should also show that vehicle's plate. Otherwise it should read as it does in the form.

`MainMenu::print` passes `printList` the plate from `parts_.logbook.listed()` and the rows from `printedRows()`. Its comment already says that this plate may be another than the chosen one. That happens because `LogbookPane::setPlate` leaves the list as it is when another vehicle is set. The pane's own line mentions the difference, but the menu item, connected with a plain `onMenu` call, keeps one fixed text. `printList` sends the pages to the default printer once its heading question is answered, so the moment of choosing the item is a good time to show whose entries they are.

Printing the chosen vehicle instead would be a different feature, because the rows come from the list and its filter. A confirmation box would add a step to a print that is legitimate as it stands. Extending the item's text informs the person without changing what gets printed. I compute that text when the menu opens. `LogbookPane` has a `listedAnew` signal for a refilled list but no signal for a changed plate, so updating the text on signals would miss exactly the case that matters. `aboutToShow` of the menu that contains the item comes at the right time and reads the current state.

The text comes from a small function, `printText`, which takes the form's text and the pane. It returns the form's text unchanged when the listed plate is blank or `listsChosenPlate()` is true. The blank check matters because the pane lists nothing at first, and empty brackets would be useless. I read the form's text once, at connection time, so reopening the menu never appends a second plate. A plate may contain an ampersand, since `isUsablePlate` does not exclude it, and a menu would treat a single one as a mnemonic mark, so I double it.

Take an item whose form text is `&Nyomtatás`, with ABC-123 listed and XYZ-789 chosen. Today the menu shows `&Nyomtatás` and the ABC-123 rows are printed. With the new code the item's text is `&Nyomtatás (ABC-123)` and the same rows are printed. Once XYZ-789 is listed too, the next opening restores `&Nyomtatás`. A listed plate A&B-1 goes into the text as `A&&B-1`, which the menu draws as A&B-1.

I look for the menu among the `QMenu` children of the screen, by whether its actions contain the item. The item probably sits in a menu of the form; if it stood directly on the menu bar, its text would simply stay as it is, so that has to be checked. Triggering the item without opening its menu does not refresh the text either. A test should list one vehicle, set another, emit `aboutToShow` twice and expect the plate exactly once, then relist and expect the form's text again. It should also cover the pane before anything is listed, and a plate with an ampersand.

@@ -31,6 +31,21 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+/// The text of the print item: the form's own, followed by the listed plate while that is another than the
+/// chosen one.
+QString printText(const QString& formText, const LogbookPane& logbook) {
+  QString plate = toQt(logbook.listed().plate).trimmed();
+  // The plate is blank as long as nothing has been listed.
+  if (plate.isEmpty() || logbook.listsChosenPlate()) return formText;
+  // A menu takes a single & for the mark of a mnemonic.
+  plate.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(formText, plate);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Context& context, QMainWindow& screen, const MenuParts& parts, MenuSources sources)
     : QObject(&screen), context_(context), screen_(screen), parts_(parts), sources_(std::move(sources)) {
   connectForm();
@@ -49,7 +64,17 @@
   onMenu(this, item("mnuSetup"), &MainMenu::openSetup);
   onMenu(this, item("mnuGumik"), &MainMenu::openGumik);
   onMenu(this, item("mnuSzerviz"), &MainMenu::openSzerviz);
-  onMenu(this, item("mnuPrint"), &MainMenu::print);
+  QAction* printItem = item("mnuPrint");
+  onMenu(this, printItem, &MainMenu::print);
+  // The pane has no signal for another plate being set, so the text is made each time the menu
+  // opens.
+  const QList<QMenu*> menus = screen_.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->actions().contains(printItem)) continue;
+    connect(menu, &QMenu::aboutToShow, this, [this, printItem, formText = printItem->text()] {
+      printItem->setText(printText(formText, parts_.logbook));
+    });
+  }
 }
 
 void MainMenu::fillTools(QMenu& tools) {
@@ -107,7 +132,8 @@
 }
 
 void MainMenu::print() {
-  // This prints the listed plate's rows, which may belong to another plate than the chosen one.
+  // This prints the listed plate's rows, which may belong to another plate than the chosen one. The
+  // item names that plate when its menu opens, see printText.
   printList(context_, toQt(parts_.logbook.listed().plate), parts_.logbook.printedRows(), &screen_);
 }
 
